A RegistryKey cannot be used to walk down the registry. When the key passed as parent to open or create is the same object that receives the result, the call loses the parent before it is used. It fails with an invalid handle status even when the path is valid, and the key ends up closed. Calling open or create on a key with itself as parent should work as it does with a separate parent object, and report the real Win32 status. A failed call should still leave the key closed, and a parent that is not open should still leave it untouched.

The fault is in the order of two steps. Both open with a parent and create first check parent.handle_, then call close() on the receiving object, and only then pass handleOf(parent.handle_) to Win32. The parent arrives as a const reference, so nothing stops it from being the receiving object itself. In that case close() sets handle_ to null, and parent.handle_ is the same member. The check has passed, but the handle that it checked no longer exists when RegOpenKeyExA or RegCreateKeyExA runs.

Take a key that holds Software under HKEY_CURRENT_USER, and a call key.open(key, "WzReaders", registryRead) where that subkey exists. Under the present lines, the check sees a handle, close() closes it and nulls it, and RegOpenKeyExA receives a null HKEY. Win32 answers that with ERROR_INVALID_HANDLE, which is 6, and the key is now closed. Under the new lines, RegOpenKeyExA receives the handle of Software while it is still open, so the call returns 0. The key then holds WzReaders, and the handle of Software is closed.

A second example is the same call with a path that does not exist. Today it also returns 6, so the caller cannot tell a missing subkey from a bad parent. With the new order it returns ERROR_FILE_NOT_FOUND, which is 2 and matches registryNotFound in the port's own statuses. In both versions the key is closed afterwards. That outcome is deliberate, because the present comment on the root overload says that a key held before is closed even when the new open fails.

The remedy is to make the Win32 call first and to dispose of the old handle after it. I want this order to stand in one place, because the sequence of closing, opening and storing on success is written out three times today. A small function, replaceKey, takes the held handle by reference together with the handle that follows it. It stores the new one and closes the previous one. A failed call passes null as the new handle, which keeps the rule that failure leaves the object closed.

Apart from the parent check, the two open overloads differ only in the HKEY that they start from, so they can share openUnder. It receives the parent as an HKEY by value, which means that later changes to the member cannot affect it. The root overload has no aliasing problem, since rootKey never yields this object's handle by way of a reference. I still route it through the same function, because two versions of the same sequence with different orders would invite the next reader to copy the wrong one.

I consider two smaller remedies. One is to copy parent.handle_ into a local variable before close(). That does not help, because close() also releases the handle with RegCloseKey, so the copy would refer to a closed key. The other is to compare the address of parent with this and to treat that case separately. It would work, but it adds a branch to both functions for something that the right order solves without any branch.

It is also tempting to keep the old key when the new open fails, now that the old handle survives until the status is known. I do not do that. Callers may test isOpen() after a failed call, and the present behaviour is stated in a comment, so changing it would be a separate decision. The early return for a parent without a handle stays as it is too. It comes before anything is replaced, so this key goes on holding what it held.

One edge case follows from the new order. When the path is empty and the parent is a predefined key such as HKEY_CURRENT_USER, RegOpenKeyExA can hand back the same handle that it was given. If this object already holds that predefined handle, the previous and the next handle are equal, and closing the previous one would close the key that has just been stored. So replaceKey closes the previous handle only when it differs from the next one. For ordinary keys the two always differ, because the old handle is still open when the new one is issued.

For a moment, two handles are now open where there was one before. I see no cost in that, since the old handle is released before the function returns, on success and on failure alike. With a separate parent object, the status and the key held afterwards are the same as today. The class string, the REG_OPTION_NON_VOLATILE option and the KEY_WRITE access passed to RegCreateKeyExA do not change.

In create, I keep the Win32 call where it is, because no second function needs it. Only the early close() goes, and the last step becomes a call to replaceKey. A chain such as key.create(key, "A") followed by key.create(key, "B") then works, because KEY_WRITE includes the right to create subkeys. close() can use replaceKey with a null next handle. It still does nothing when no key is held, so the destructor, which calls close(), remains safe after an explicit close.

The callers that I know of use separate objects for each level: the registry store creates maker under software, product under maker, and the sections under product. They get the same results as before, and no signature changes. The POSIX body of the port has its own open and create, and it probably should be checked for the same order, so that code which walks with one object behaves alike on both platforms. That check is outside this work.

A test should open a key, open a subkey with the same object as parent, and then read a value that exists only in the subkey, since a status of registryOk alone would not prove which key is held. A second case should walk to a missing subkey, expecting registryNotFound and isOpen() false. A third should do two create steps with one object and then open the nested path through a fresh key. Finally, a parent that is not open should give registryInvalidHandle and leave a key that was already open still usable.

@@ -26,38 +26,50 @@
   return static_cast<HKEY>(handle);
 }
 
+// Stores next, which is null when no key is to be held, and closes the key held until now. Every
+// open and create ends here, after its Win32 call, because the key held until now can be the
+// parent that the call works under.
+void replaceKey(void*& held, HKEY next)
+{
+  HKEY previous = handleOf(held);
+  held = next;
+  // An empty path under a predefined key can give back the very handle that was held. It is the
+  // new key as well then, and stays open.
+  if (previous && previous != next)
+    RegCloseKey(previous);
+}
+
+// Opens path under parent and puts the result in held. The key held before is closed even when
+// the new open fails. The Win32 status is returned unchanged.
+long openUnder(void*& held, HKEY parent, const char* path, unsigned access)
+{
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(parent, path, 0, access, &key);
+  replaceKey(held, status == ERROR_SUCCESS ? key : nullptr);
+  return status;
+}
+
 }  // namespace
 
 long RegistryKey::open(RegistryRoot root, const char* path, unsigned access)
 {
-  // Any key held before is closed even when the new open fails. The Win32 status is returned
-  // unchanged.
-  close();
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(rootKey(root), path, 0, access, &key);
-  if (status == ERROR_SUCCESS)
-    handle_ = key;
-  return status;
+  return openUnder(handle_, rootKey(root), path, access);
 }
 
 long RegistryKey::open(const RegistryKey& parent, const char* path, unsigned access)
 {
-  // Returns before closing, so a parent without a handle leaves this key holding what it held.
+  // The parent may be this key itself, which then moves down to path. A parent without a handle
+  // leaves this key holding what it held.
   if (!parent.handle_)
     return registryInvalidHandle;
-  close();
-  HKEY key = nullptr;
-  LONG status = RegOpenKeyExA(handleOf(parent.handle_), path, 0, access, &key);
-  if (status == ERROR_SUCCESS)
-    handle_ = key;
-  return status;
+  return openUnder(handle_, handleOf(parent.handle_), path, access);
 }
 
 long RegistryKey::create(const RegistryKey& parent, const char* path)
 {
   if (!parent.handle_)
     return registryInvalidHandle;
-  close();
+  // As in open, the parent may be this key itself, so nothing is closed before the call.
   HKEY key = nullptr;
   DWORD disposition = 0;
   // RegCreateKeyExA takes the class as a non-const string, hence the writable array. The new key
@@ -65,8 +77,7 @@
   char keyClass[] = "CString";
   LONG status = RegCreateKeyExA(handleOf(parent.handle_), path, 0, keyClass, REG_OPTION_NON_VOLATILE,
                                 KEY_WRITE, nullptr, &key, &disposition);
-  if (status == ERROR_SUCCESS)
-    handle_ = key;
+  replaceKey(handle_, status == ERROR_SUCCESS ? key : nullptr);
   return status;
 }
 
@@ -104,8 +115,6 @@
 
 void RegistryKey::close()
 {
-  if (handle_)
-    RegCloseKey(handleOf(handle_));
   // Null afterwards, so a second close does nothing.
-  handle_ = nullptr;
+  replaceKey(handle_, nullptr);
 }
